When some of the tests that drive real browsers fail, they don't say why. With many scripts or commands in flight, a failed one never shows its error, and a failed script whose expected reply is empty even passes. A wrong reply of megabytes is reported by its index alone, without saying where it goes wrong. The crash case does not notice when it found no renderer to signal, and an unexpected page error in the project-code cases hides which case it belongs to. Failures there should state their cause, without weakening any existing check.

The common weakness in these places is that a failure is known somewhere in the process and never reaches the test output. The replies test keeps its scripts in `running`, waits until every `isReady()` is true and then looks at `results`. A task that ended with an exception is ready as well, so the wait succeeds. Nothing afterwards asks the tasks how they ended, and the exception is dropped along with them.

That is more than a missing message. The expected text is built from `replies[i].second` repetitions of a letter, and the script uses `repeat` with the same count. For a count of 0 the expected text is empty. If that script fails, its slot in `results` is probably still the default `QString`, which compares equal to an empty one. So under the present lines a failed script with count 0 passes, and under the new lines the check on the tasks themselves fails with that call's number and error text.

The test with many `Browser.getVersion` calls has the same problem in another form. `countAnswer` increments only after a success, so one failed call keeps `answered` below `calls` for the full 120 seconds. For 9999 successes out of 10000 calls, the present message is "9999 answers". That does not distinguish a call that is still waiting from one that failed. With the new lines the message goes on with, for example, "1 failed, the first is call 17: " and the error's own text.

Both tests hold a vector of `QCoro::Task<void>`, so one helper, `troubleOf`, serves both. It counts the unfinished tasks and the failed ones, and for each group it names the first index. I don't list every failure, because a browser that stops fails all pending calls together, and thousands of identical lines would bury the useful one. An empty string means that all tasks ended well, so the replies test can compare it with "" and get the full explanation in gtest's normal output.

Another way would be to catch the error inside the coroutines and store it beside the result. That needs an extra slot per call and changes two coroutines that are simple today. The task already carries its exception, so asking it through `test::runTask` is enough. The price is that a finished task is moved from and cannot be asked again. This is safe in both tests: in the assertions `troubleOf` is streamed, so it runs only when the assertion has failed and the test is about to return. The separate check in the replies test runs only after the wait has succeeded.

For the texts themselves I keep `EXPECT_EQ` and extend its message. Knowing only "reply 0" is little help when the text has millions of characters. If 3000000 characters are wanted and the last one is missing, the new message says that the reply has 2999999 of 3000000 characters and differs from position 2999999 on. A reply that was mixed with another one shows the position where the foreign text starts. `std::mismatch` with both end iterators handles a reply that is shorter or longer than the wanted text, and two empty texts simply give position 0.

`crashWhileAScriptWaits` sends SIGSEGV to the renderers it finds and ignores both an empty search and the result of `kill`. If no renderer is found, the coroutine goes on to await a promise that never settles, and the test reports whatever ends that wait, probably a script timeout. I count the successful signals and expect more than zero. The case can only see its crash if at least one signal was delivered, so the new check holds whenever the case passes today. It does not return early, and the wait still happens, so the existing expectations are evaluated as before.

In the test over the three ways a page may end, only `PageStopped` is caught. Any other `WebPageError` leaves the loop. The `SCOPED_TRACE` with `c.name` is gone by the time gtest reports the exception, and the remaining cases don't run. A second handler for `WebPageError`, placed after the derived class, records a failure inside the loop, so the case name is kept and the later cases still run. The handler adds a failure, so an unexpected error still fails the test.

The comparison of `stop.reason()` with `c.reason` also needs words. `RendererStop` is an enum that gtest probably prints as raw bytes. `PageStopped` already has a text for each reason, so I use it for both sides: a page expected to run out of memory that stops answering instead gives "The page stopped answering" and "The page used too much memory" side by side. A separate table of names in the test would only duplicate those texts.

These are test diagnostics, so no separate test for them seems worthwhile. What has to hold is that a healthy run stays green: `troubleOf` returns an empty string when all tasks succeeded, and the signal count is positive when a renderer was hit. One point I still have to check is that `test::runTask` accepts a task that has already finished, which it probably does, since awaiting a finished task continues at once.

@@ -103,6 +103,37 @@
     // are counted whoever they belong to.
     return dispatcher->registeredTimers(&connection).size() + connection.findChildren<QTimer*>().size() +
            dispatcher->children().size();
+}
+
+/// What keeps `tasks` from having all ended well, for the output of a failed check: how many still
+/// wait and how many failed, each with the first of them, and the first failure's error text.
+/// Empty when all ended well. The finished tasks are used up by it.
+std::string troubleOf(std::vector<QCoro::Task<void>>& tasks)
+{
+    std::size_t waiting = 0;
+    std::size_t firstWaiting = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i].isReady()) {
+            if (waiting++ == 0)
+                firstWaiting = i;
+            continue;
+        }
+        // A failed task is ready too and keeps its exception until it is awaited.
+        try {
+            test::runTask(std::move(tasks[i]));
+        } catch (const WebPageError& error) {
+            if (failed++ == 0)
+                firstFailure = "call " + std::to_string(i) + ": " + error.description();
+        }
+    }
+    std::ostringstream trouble;
+    if (waiting > 0)
+        trouble << waiting << " still waiting, the first is call " << firstWaiting << ". ";
+    if (failed > 0)
+        trouble << failed << " failed, the first is " << firstFailure;
+    return trouble.str();
 }
 
 // Counts successes only: a call that fails throws out of the co_await before the increment. Both
@@ -313,9 +344,18 @@
                                      QStringLiteral("return '%1'.repeat(%2)").arg(replies[i].first).arg(replies[i].second),
                                      &results[i]));
     ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(running.begin(), running.end(), [](const auto& task) { return task.isReady(); }); }, 60s));
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(results[i], QString(replies[i].second, QLatin1Char(replies[i].first))) << "reply " << i;
+        [&] { return std::all_of(running.begin(), running.end(), [](const auto& task) { return task.isReady(); }); }, 60s))
+        << troubleOf(running);
+    // A script that failed leaves its result empty, which the comparison below would accept for
+    // the reply that is meant to be empty.
+    EXPECT_EQ(troubleOf(running), "");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const QString wanted(replies[i].second, QLatin1Char(replies[i].first));
+        const auto firstWrong =
+            std::mismatch(results[i].cbegin(), results[i].cend(), wanted.cbegin(), wanted.cend()).first - results[i].cbegin();
+        EXPECT_EQ(results[i], wanted) << "reply " << i << " has " << results[i].size() << " of " << wanted.size()
+                                      << " characters and differs from position " << firstWrong << " on";
+    }
 }
 
 TEST_F(ChromiumPageTest, aContainedPageReachesNothingOutsideTheSchemeUnlessItMayGoOutside)
@@ -436,9 +476,13 @@
     // A QCoro task starts as soon as it is called, so the script has been started before the
     // signals go out and is what the crash has to fail.
     QCoro::Task<QJsonValue> waiting = page->runScript("await new Promise(() => {})");
+    int signalled = 0;
     for (const std::int64_t browser : childProcesses())
         for (const std::int64_t renderer : rendererProcesses::under(browser))
-            ::kill(static_cast<pid_t>(renderer), SIGSEGV);
+            if (::kill(static_cast<pid_t>(renderer), SIGSEGV) == 0)
+                ++signalled;
+    // Without this, a search that found nothing would show only as a script that ran too long.
+    EXPECT_GT(signalled, 0) << "no renderer was found to crash";
     // Passes on the failure of the waiting script, which the test expects to be PageStopped.
     co_await std::move(waiting);
 }
@@ -492,7 +536,12 @@
             test::runTask(c.run(page));
             ADD_FAILURE() << "the page went on";
         } catch (const PageStopped& stop) {
-            EXPECT_EQ(stop.reason(), c.reason);
+            EXPECT_EQ(stop.reason(), c.reason) << "ended with \"" << stop.description() << "\" instead of \""
+                                               << PageStopped(c.reason).description() << '"';
+        } catch (const WebPageError& error) {
+            // Reported here, as an error that left the loop would lose the name of its case and
+            // keep the cases after it from running.
+            ADD_FAILURE() << "the page failed without being stopped: " << error.description();
         }
         std::cout << c.name << ": ended after " << clock.elapsed() << " ms\n";
         // The whole list is compared, so a page that reported its end twice, or gave a second
@@ -673,7 +722,8 @@
     // after it.
     for (int i = 0; i < calls; ++i)
         running.push_back(countAnswer(&browser, &answered));
-    ASSERT_TRUE(test::waitUntil([&answered] { return answered == calls; }, 120s)) << answered << " answers";
+    ASSERT_TRUE(test::waitUntil([&answered] { return answered == calls; }, 120s))
+        << answered << " answers. " << troubleOf(running);
     EXPECT_EQ(timersKeptFor(browser), timersBefore);
 }
 
